The count badge on the pill-shaped filter button has one fixed width, whatever number it shows. A count whose digits are wider than the badge, such as one in the hundreds or thousands, has its outer digits cut off, so the user can read a wrong number. The badge should be wide enough to show such a count whole, with the label moved along and the button sized to match. Buttons without a count, and buttons whose count already fits in the badge, should keep the size and appearance they have today.

The badge is drawn into a rectangle that is `kChipBadge` wide and `kChipBadge` high, so it is always a 20 by 20 square. The count goes into it through `painter.drawText(badge, Qt::AlignCenter, ...)` in a bold 12 pixel font. That call passes no `Qt::TextDontClip`, so Qt clips the text to the rectangle it is given. One digit fits easily and two normally do, but three bold digits at that size probably need more than 20 pixels. Because the text is centred, the overflow is lost equally on both sides, and what remains can still look like a plausible, different number.

The cause is that nothing measures the count. `sizeHint()` adds `kChipBadge + kChipGap` whenever a count is present, and `paintEvent()` moves `x` by the same sum before it draws the label. The two functions agree with each other, but both ignore the digits. The button is a filter chip used above lists on many screens, such as activities, transactions, devices and sessions, where a count can plausibly reach three digits.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the damage. The digits would spill over the coloured badge onto the button's fill, where their white colour is hard or impossible to see, and on the right they would run towards the label. Showing a capped text such as "99+" would keep the square, but it hides the value the caller passed and disagrees with the accessible name, if that name carries the full number as I expect. Making the badge wider is the option that keeps the information.

A wider badge affects three values together: the width of the badge, the position of the label and the total width of the widget. Today the horizontal sum is written twice, once in `sizeHint()` and once as a running `x` in `paintEvent()`. If I added a measured width to both, they could drift apart more easily than two sums of constants do, and a mismatch would cut off the end of the label. So I put the arithmetic in one helper, `layOutChip()`, which returns the badge width, the label's x and the size in a small struct. `sizeHint()` returns the size from it, and `paintEvent()` reads the two positions.

The badge width follows a rule with a threshold. While the digits measure at most `kChipBadge`, the badge stays a 20 pixel square; beyond that it becomes the digits plus `kChipBadgePaddingX`, which is 4, on each side. The simpler `std::max(kChipBadge, digits + 2 * kChipBadgePaddingX)` would change buttons that are fine today: two digits measuring 16 together would give 24 instead of 20. The cost of the threshold is a jump, since digits measuring 21 give a badge of 29. I accept that, because buttons whose count fits keep exactly their current geometry.

Take a label 50 wide and suppose each bold digit is 8 wide. With a count of 42 the digits measure 16, so the badge is 20, the label starts at 32 and the width is 90, both under the present lines and under the new ones. With a count of 128 the digits measure 24. The present lines still give a badge of 20 and a width of 90, and 2 pixels are lost on each side. The new lines give a badge of 32, a label at 8 + 32 + 4 = 44, and a width of 44 + 50 + 8 = 102.

The case without a count needs care, because there the gap pads both ends of the label. With `badgeWidth` left at 0, the label starts at 8 + 0 + 4 = 12, and the space after it is `kChipPaddingX + kChipGap`, also 12, which gives 74 for the 50 wide label as before. The height formula moves into the helper unchanged, and the badge keeps its height and its corner radius of 6. Measuring and drawing must use the same font, so `badgeFont()` supplies the bold 12 pixel font to both.

Nothing changes in the public interface, so callers compile as they do now. What they can notice is that a button with a long count becomes wider. Screens that place several of these buttons in one narrow row still have to be checked for room, though a readable count is worth a few pixels. The comment at the top of the file also needs new wording, because it says the two functions share constants and must add up the same parts, and that duty now lies with the helper.

A test should compute its expectations from `QFontMetrics` with `KitFonts::bold(12)` rather than from fixed pixel values, since the font depends on the desktop. For one label, the hint without a count should be the label's advance plus 24, and with a count of 5 it should be the advance plus 40. With a count of 1000000, the hint should exceed the one for 5 by the measured digits plus 8 minus 20. A count whose digits measure exactly 20 belongs to the square case, because the comparison is `<=`.

@@ -1,7 +1,7 @@
 /*
  * Draws a pill-shaped button by hand: fill and border, a hover tint, the count badge, the label
- * and the focus ring, in that order. sizeHint() and paintEvent() share the chip constants and must
- * add up the same parts, since the widget is fixed to the hint at construction. Selection is a
+ * and the focus ring, in that order. sizeHint() and paintEvent() both measure with layOutChip(),
+ * which keeps the painted parts inside the size fixed at construction. Selection is a
  * flag in the options that changes colours only; a click just calls onTap and leaves the flag to
  * the caller.
  */
@@ -13,11 +13,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kChipPaddingX = 8;
 constexpr int kChipPaddingY = 6;
 constexpr int kChipBadge = 20;
 constexpr int kChipGap = 4;
+constexpr int kChipBadgePaddingX = 4;
+
+// Where the parts of a chip sit from left to right, and the size they add up to.
+struct ChipLayout {
+    int badgeWidth = 0;  // stays 0 without a count
+    int labelX = 0;
+    QSize size;
+};
+
+QFont badgeFont() { return KitFonts::bold(12); }
+
+// The badge stays square while the digits fit in it and grows around a longer count.
+int badgeWidthFor(int count) {
+    const int digits = QFontMetrics(badgeFont()).horizontalAdvance(QString::number(count));
+    return digits <= kChipBadge ? kChipBadge : digits + 2 * kChipBadgePaddingX;
+}
+
+// A 50 wide label starts at 32 in a width of 90 after a square badge, and at 12 in a width of 74
+// without one, where the gap pads both ends of the label.
+ChipLayout layOutChip(const NumberedOutlinedButtonNew::Options& options, const QFont& labelFont) {
+    const QFontMetrics metrics(labelFont);
+    ChipLayout chip;
+    if (options.count) chip.badgeWidth = badgeWidthFor(*options.count);
+    chip.labelX = kChipPaddingX + chip.badgeWidth + kChipGap;
+    const int trailing = options.count ? kChipPaddingX : kChipPaddingX + kChipGap;
+    chip.size = QSize(chip.labelX + metrics.horizontalAdvance(options.label) + trailing,
+                      std::max(kChipBadge, metrics.height()) + 2 * kChipPaddingY);
+    return chip;
+}
 }  // namespace
 
 NumberedOutlinedButtonNew::NumberedOutlinedButtonNew(Options options, QWidget* parent)
@@ -38,15 +69,7 @@
 }
 
 QSize NumberedOutlinedButtonNew::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int width = 2 * kChipPaddingX + metrics.horizontalAdvance(options_.label);
-    // A 50 wide label gives 16 + 50 + 24 = 90 with a badge and 16 + 50 + 8 = 74 without, where the
-    // gap pads both ends of the label.
-    if (options_.count)
-        width += kChipBadge + kChipGap;
-    else
-        width += 2 * kChipGap;
-    return {width, std::max(kChipBadge, metrics.height()) + 2 * kChipPaddingY};
+    return layOutChip(options_, font()).size;
 }
 
 void NumberedOutlinedButtonNew::paintEvent(QPaintEvent*) {
@@ -64,22 +87,19 @@
         painter.setBrush(options_.hoverColor.value_or(KitColors::withAlpha(text, 0.1)));
         painter.drawRoundedRect(box, radius, radius);
     }
-    int x = kChipPaddingX;
+    const ChipLayout chip = layOutChip(options_, font());
     if (options_.count) {
-        const QRectF badge(x, (height() - kChipBadge) / 2.0, kChipBadge, kChipBadge);
+        const QRectF badge(kChipPaddingX, (height() - kChipBadge) / 2.0, chip.badgeWidth, kChipBadge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(options_.accent);
         painter.drawRoundedRect(badge, 6, 6);
-        painter.setFont(KitFonts::bold(12));
+        painter.setFont(badgeFont());
         painter.setPen(KitColors::kOnColour);
         painter.drawText(badge, Qt::AlignCenter, QString::number(*options_.count));
-        // The label starts at 32 after a badge, at 12 without.
-        x += kChipBadge + kChipGap;
-    } else {
-        x += kChipGap;
     }
     painter.setFont(font());
     painter.setPen(text);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, options_.label);
+    painter.drawText(QRect(chip.labelX, 0, width() - chip.labelX, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     options_.label);
     if (hasFocus()) KitStyle::drawFocusRing(painter, QRectF(rect()), radius);
 }
